The write-back tests repeat their own plumbing: the 72 dpi JFIF payload is spelled out twice, and reading a byte buffer and checking the written result are written out by hand in separate tests. One test also covers two unrelated failures, a refused write and a write cut off by a file-size limit, and has to reset state in between. It leaves SIGXFSZ ignored for whatever runs after it in the process. Say each shared step once, give each failure its own test, and leave the process settings as they were, without losing any check.

The tests here exercise the write-back of the section table, and the library behaviour they describe is not in question. What bothers me is how they are built. The same JFIF payload, with its version, unit and 72 by 72 density bytes, is declared as a local `jfif72dpi` in the first test and again, byte for byte, in the test of kept segments. If someone corrects one of these literals, the other silently stays behind.

The calls around the table are repeated in the same manner. `readSectionsFromMemory` takes a pointer and a size, so each caller writes out `data()` and `size()` of one and the same buffer. Checking the written table takes three statements each time: declare a `Bytes`, assert that `writeSectionsToMemory` gives 1, and compare. The interesting part is only the expected value, and it ends up at the far end of these steps.

The larger problem is `FailedWriteBackLeavesThePhotoAsItWas`. Its first half loops over two read modes and expects both write functions to refuse a table without image data. Its second half calls `clearReportedErrors` and `releaseSections`, reads 200000 bytes of image data and writes under a limit of 100000 bytes. Those two calls repeat what the fixture's `SetUp` and `TearDown` already do around each test, which is a good sign that a second test starts there. A fatal assertion in the loop also prevents the size-limit half from running at all.

That second half also changes the process. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored once the test ends. The limit itself is put back by an explicit `setrlimit`, which works because nothing between the two `setrlimit` calls returns early. It is correct today, but it depends on nobody placing an assertion between them.

I want a small scoped class, `FileSizeLimit`, for this. Its member initialiser ignores SIGXFSZ and keeps the former handler, its constructor lowers the soft limit, and its destructor restores the limit first and the handler second. The order matters: while the limit is still low, the signal should not regain its default action, which would kill the process on an oversized write. The alternative of adding one more `std::signal` call after the write would fix the leak, but it would leave the same dependence on straight-line code.

A constructor cannot use a fatal gtest assertion in a helpful way, so the class records whether the limit was really set and offers that through `inForce`. The test asserts it before writing. If `getrlimit` or `setrlimit` fails, the test stops there as it does now, and the destructor then skips the limit, which was never changed, and still restores the handler.

The scope has to close before the result is examined. Test output may be redirected to a file, and a failure message written under the low limit could itself be cut off. The present code takes care of this by restoring the limit before its `EXPECT_EQ` lines, so I keep `result` outside a short block and check it afterwards. I start `result` at 1, so that the check for 0 can pass only because the write function returned it.

For the memory write I use a helper, `writtenTable`, that returns the bytes. It must be non-void, so it uses `EXPECT_EQ` for the return code where the tests use `ASSERT_EQ`. The difference is that a failing test goes on to the comparison and reports that as well; the test fails either way. I prefer this to a helper that takes the expected bytes, because the comparison then stays in the test, and a failure names the line where the expectation stands.

The first test starts its buffer as `{1, 2}` to prove that old content is replaced, whereas the test of kept segments starts with an empty one. The helper uses the pre-filled buffer for both. Suppose the write function appended by mistake to what it is given. For a table whose file begins with FF D8, the kept-segments test now gets FF D8 and would not notice, while the helper returns 01 02 FF D8 and the comparison fails. With the documented behaviour of replacing the content, both forms give the same bytes, so nothing that passes today begins to fail.

Splitting the failure test holds one trap. The `listFolder` check at its very end, expecting just `photo.jpg`, also covers stray files left by the refused writes, since both halves share one folder. With two tests, each has its own temporary folder, so the refusal test needs that check too. The header promises that a failed `writeSectionsToFile` leaves no temporary file, so it holds there. The count of four "Can't write back - didn't read all" messages is unchanged: two modes, with one memory write and one file write for each.

The size-limit test keeps the existing name, because it is the one where a write really fails part of the way, and the refusal test gets a new one. It has to write its own old photo first, which costs two repeated lines, but each test can then be read and run alone. The comment above the old test describes both situations in a single sentence, so it has to be divided as well, or it would promise something that neither test does by itself.

In the kept-segments test, the expected value cuts the image part out of `transformed` in the middle of a nested expression. I give that slice a name, `image`, so the comparison reads as the expected segments followed by the image. The offset is still the size of `soiAnd(c.copy)`. The case table itself I leave alone: its repeated marker entries are the expectation of each case, and hiding them behind helpers would make a failing case harder to understand.

@@ -10,30 +10,63 @@
 
 using Markers = std::vector<std::pair<int, Bytes>>;
 
+// The payload of a photo's own JFIF header: version 1.02, 72 by 72 dpi.
+const Bytes jfif72dpi = text("JFIF\0\x01\x02\x01\0\x48\0\x48\0\0");
+
+// Appends the segments of `file` to the table; the result is the reader's own.
+int readSections(const Bytes& file, int mode) { return readSectionsFromMemory(file.data(), file.size(), mode); }
+
+// The table written into memory, over other content that has to go.
+Bytes writtenTable() {
+    Bytes out{1, 2};
+    EXPECT_EQ(writeSectionsToMemory(&out), 1);
+    return out;
+}
+
+// While it lives, a write that takes a file beyond `bytes` fails instead of killing the process.
+// The former limit and signal handler come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        const rlimit small{bytes, saved_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*formerHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 // A file read whole is written back byte for byte: no JFIF header is supplied where there was
 // none, and the photo's own one keeps its density.
 TEST_F(SectionTableTest, WritesSoiSegmentsAndAllImageDataAsReadKeepingThePermissions) {
-    const Bytes jfif72dpi = text("JFIF\0\x01\x02\x01\0\x48\0\x48\0\0");
     for (const Bytes& file : {handMadeFile({segment(0xE0, jfif72dpi), segment(0xDB, {1, 2, 3})}, text("\xFF\xD9 after EOI")),
                               handMadeFile({segment(0xFE, text("c")), segment(0xEE, text("Adobe"))})}) {
         releaseSections();
         writeFile(path, text("old"));
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        ASSERT_EQ(readSectionsFromMemory(file.data(), file.size(), ReadMetadata | ReadImageData), 1);
+        ASSERT_EQ(readSections(file, ReadMetadata | ReadImageData), 1);
         ASSERT_EQ(writeSectionsToFile(path.c_str()), 1);
         EXPECT_EQ(readFile(path), file);
-        Bytes inMemory{1, 2};
-        ASSERT_EQ(writeSectionsToMemory(&inMemory), 1);
-        EXPECT_EQ(inMemory, file);
+        EXPECT_EQ(writtenTable(), file);
         struct stat info{};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
     }
 }
 
-// Nothing takes the photo's place unless the whole new file does: a table without image data, or
-// a write failing half-way under a file-size limit, leaves the photo as it was and no stray file.
-TEST_F(SectionTableTest, FailedWriteBackLeavesThePhotoAsItWas) {
+// A table without image data is refused by both writes: the photo stays as it was, with no stray
+// file beside it.
+TEST_F(SectionTableTest, WriteBackWithoutImageDataLeavesThePhotoAsItWas) {
     const Bytes original = handMadeFile({segment(0xFE, text("old"))});
     writeFile(path, original);
     for (int mode : {ReadMetadata, ReadMetadata | ReadImageData}) {
@@ -47,17 +80,21 @@
         EXPECT_EQ(readFile(path), original);
     }
     EXPECT_EQ(reportedErrors(), Texts(4, "Can't write back - didn't read all"));
+    EXPECT_EQ(listFolder(folder.path()), Texts{"photo.jpg"});
+}
 
-    clearReportedErrors();
-    releaseSections();
+// Nothing takes the photo's place unless the whole new file does: a write failing half-way under
+// a file-size limit leaves the photo as it was and no stray file.
+TEST_F(SectionTableTest, FailedWriteBackLeavesThePhotoAsItWas) {
+    const Bytes original = handMadeFile({segment(0xFE, text("old"))});
+    writeFile(path, original);
     ASSERT_EQ(readFromMemory(handMadeFile({}, Bytes(200000, 0x55)), ReadImageData), 1);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small{100000, saved.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = writeSectionsToFile(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 1;
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.inForce());
+        result = writeSectionsToFile(path.c_str());
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reportedErrors(), Texts{"Could not write file"});
     EXPECT_EQ(readFile(path), original);
@@ -90,7 +127,6 @@
 TEST_F(SectionTableTest, KeptSegmentsStandInFrontOfTheTransformedImage) {
     const Bytes exif = text("Exif\0\0MM\0\x2a kept"), copyExif = text("Exif\0\0II\x2a\0 copy");
     const Bytes xmp = text("http://ns.adobe.com/xap/1.0/\0<x/>"), icc = text("ICC_PROFILE\0\x01\x01");
-    const Bytes jfif72dpi = text("JFIF\0\x01\x02\x01\0\x48\0\x48\0\0");
     const Markers everything = {{0xE1, exif}, {0xE1, xmp}, {0xE2, icc}, {0xE0, text("HEAPJPGM\0heap")},
                                 {0xE0, text("JFXX\0\x13\x01\x01rgb")}, {0xEC, text("Ducky\0")},
                                 {0xED, text("Photoshop 3.0\0")}, {0xFE, text("one")}, {0xFE, text("two")}, {0xEF, text("last")}};
@@ -121,10 +157,9 @@
         writeFile(path, c.photograph);
         if (loadJpegFile(path.c_str(), ReadMetadata)) c.keep();
         const Bytes transformed = photo(c.copy, noJfif);
-        ASSERT_EQ(readSectionsFromMemory(transformed.data(), transformed.size(), ReadImageData), 1);
-        Bytes result;
-        ASSERT_EQ(writeSectionsToMemory(&result), 1);
-        EXPECT_EQ(result, join(soiAnd(c.expected), Bytes(transformed.begin() + long(soiAnd(c.copy).size()), transformed.end())));
+        ASSERT_EQ(readSections(transformed, ReadImageData), 1);
+        const Bytes image(transformed.begin() + long(soiAnd(c.copy).size()), transformed.end());
+        EXPECT_EQ(writtenTable(), join(soiAnd(c.expected), image));
     }
 }
 
